Reports join their tables in the order the template lists them. A joined table whose link names a table further down the list therefore gets a join condition that mentions a table not yet read. With an outer join, SQLite refuses such a query and the report stops with a raw database error. Templates should be free to list their tables in any order: a joined table comes in after the table its link names, and templates that already list them that way keep their present query. If joined tables link only among themselves, the report should fail with a message naming them.

The join part of fetch is one loop over t.tables by position. It skips the table at from and every table whose bound entry has an empty sqlName, and it appends a JOIN, LEFT JOIN or CROSS JOIN for each of the others straight onto the growing sql string. The ON clause compares the table's own link column with the column that linkTo names, and both names come from resolve. Nothing in the loop asks whether the table behind linkTo has already been written into the FROM clause.

That is harmless while every link points to the from table or to a lower position. The template format also has rowsFrom, though, which lets the rows come from a table that is not the first. Once the starting point can sit at the end of the list, it is natural for a table at position 0 to link to position 1 while position 1 links to the rows at position 2. The loop then writes table 0 first, with a condition on an alias that appears only later in the text.

Take three tables that share one data file, attached as f0: Party at 0 with an outer link to Bill, Bill at 1 with a plain link to Line, and Line at 2, named by rowsFrom. The present lines produce FROM f0."Line" AS t2, then LEFT JOIN f0."Party" AS t0 ON t0."PartyId" = t1."PartyId", then JOIN f0."Bill" AS t1 ON t1."BillId" = t2."BillId". The first ON clause uses t1 before t1 is joined. Current SQLite versions reject a LEFT JOIN condition that references a table to its right, so q is not active and the user gets kDataError with the database's own wording.

With a plain JOIN in the same place, SQLite is more lenient and treats the condition as if it stood in the WHERE clause. So the fault depends on a flag in the template, which makes it harder to understand for whoever writes one. I want the text to be correct SQL in both cases and not to rely on that leniency.

The fix is to choose the order before writing any join. I keep a list of waiting positions and repeatedly take the first one whose link target is not itself waiting. A target that is not waiting is either the from table, which never enters the list, or a table already taken. For the example, Party waits on Bill, Bill's target Line is not waiting, so Bill goes first and Party follows. The text becomes JOIN f0."Bill" AS t1 and then LEFT JOIN f0."Party" AS t0, with the same ON conditions as before.

Taking the lowest ready position each time matters for the templates that already work. If every link points to the from table or to an earlier position, the first waiting table is always ready, the result is plain position order, and the query text is what it is today. A depth-first walk from the rows table would also satisfy the links, but it could reorder such templates. That could change the order of rows that tie in the ORDER BY, so I prefer the simple repeated scan. It is cubic in the number of tables at worst, which is irrelevant for a report's handful.

Another option would be to reject a forward link and ask the template author to reorder the list. I do not like that, because the positions are also the keys of dataFiles: moving a table in the template forces every caller that fills those positions to change with it. The aliases come from the position as well, so when only the joining sequence changes, the resolver and everything it produces stay as they are.

Some links need no waiting. A table without linkTo becomes a CROSS JOIN and is always ready. A table linked to itself compares two of its own columns, which is valid as soon as it is joined, so it must not wait for itself. A link to a table that the template lacks has no position at all. I treat that one as ready too, so that resolve still meets it and reports it with its own message about the missing table.

That leaves the ring. Suppose A at 0 links to B, B at 1 links to A, and the rows come from C at 2. With plain joins the present lines give a query that SQLite accepts but that never ties A or B to C. With 10 rows in C and 4 matching pairs of A and B, and no further filter, it returns 40 rows. With the new order neither table ever becomes ready, so fetch stops and says: The links of these tables never reach the rows of the report: A, B. This does turn a query that runs today into a failure, but its rows are multiplied for no reason the template states, so a clear refusal is better.

That refusal goes through why and formulaFailure, like an unknown field in a link, so callers handle it as they already handle a faulty link. The message lists every table still waiting. That includes a table hanging off the ring as well as the ring's own members, and the wording is true of both.

The order of bound values needs care, because a join with a matchColumn adds a placeholder. Today joinValues grows in the same loop as the text, and the final call joins it with where->values. When the join sequence changes, the values must change with it. I therefore gather the statement in a small ReportQuery struct that holds the columns, the from text, the joins with their values, the condition and the order. Its text() and values() sit next to each other and follow the same sequence. The join of one table moves into joinTable, which adds the clause and its value together.

Moving the assembly there also gives the fallback select list of 1 an obvious home, since it is a matter of writing valid text and not of resolving fields. The steps in fetch still run in the same sequence: fields first, then joins, then the selection formula, then the sort columns. A report with a single fault therefore keeps its message. BoundTable is private to ReportDataSource, so joinTable receives only the table's sqlName, and the order function receives a list of positions.

I leave one rule alone: the from table is skipped by the join loop, so a link written on that table itself is not used, before or after. The template's contract is that the other tables join the one named by rowsFrom, and giving its own link a meaning would be a separate decision about outer joins and match values.

Tests should pin the Party, Bill and Line case with an outer link: the fetch succeeds, each line carries its party, and a bill without a party still yields its line with a null. A second case should put a matchColumn on both joined tables with two different formula values, so that swapped values would lose rows. A third should check that the ring returns false with both table names in the description. A template listed in link order should keep giving the same rows, which the existing register tests probably already cover.

@@ -5,7 +5,8 @@
  * quoted column, and the select list, joins, filter and order are all put together through it. The
  * bound list runs parallel to the template's tables, so a position means the same table in both
  * and also gives the alias. Attached files stay attached for the life of the source, so later
- * fetches reuse them.
+ * fetches reuse them. The tables join in the order that their links need, which can differ from
+ * their positions in the template.
  */
 #include "printing/report_data.h"
 
@@ -34,6 +35,32 @@
 QString alias(int position) {
     return QStringLiteral("t%1").arg(position);
 }
+
+// The select statement of one fetch, kept in parts until all of them are known. text() and
+// values() go through the parts in the same order, so each value meets its own placeholder.
+struct ReportQuery {
+    QStringList columns;
+    QString from;
+    // Whole join clauses, each with a leading space, and the values of their placeholders.
+    QStringList joins;
+    QVariantList joinValues;
+    ReportCondition where;
+    QStringList orderBy;
+
+    QString text() const {
+        // A template that prints no fields still needs a valid select list, and selecting 1 keeps
+        // one row for each record found, though each row is then an empty list.
+        const QString list =
+            columns.isEmpty() ? QStringLiteral("1") : columns.join(QStringLiteral(", "));
+        QString sql = QStringLiteral("SELECT ") + list + QStringLiteral(" FROM ") + from +
+                      joins.join(QString());
+        if (!where.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql;
+        if (!orderBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
+        return sql;
+    }
+    QVariantList values() const { return joinValues + where.values; }
+};
 
 // The value the request gives a formula name; empty when it gives none.
 QString formulaValue(const ReportInputs& in, const QString& name) {
@@ -77,6 +104,72 @@
     for (int i = 0; i < t.tables.size(); ++i)
         if (t.tables[i].fieldName().compare(table, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The position of the table that must be joined before this one, or -1 when none must: the table
+// has no link, it links to itself, or its link names a table that the report lacks, which the
+// resolver reports when the join is written.
+int linkedPosition(const ReportTemplate& t, int position) {
+    const std::optional<ReportField>& link = t.tables[position].linkTo;
+    const int target = link ? tablePosition(t, link->table) : -1;
+    return target == position ? -1 : target;
+}
+
+// Puts the waiting positions in an order where each table comes after the one its link names. The
+// first table that is ready goes next, so a template already listed that way keeps its own order.
+// Fails when the tables left over link only among themselves.
+std::optional<QList<int>> joinOrder(const ReportTemplate& t, QList<int> waiting,
+                                    WriteResult& why) {
+    QList<int> order;
+    while (!waiting.isEmpty()) {
+        // The table that the rows come from is never in the list, so a link to it is always ready.
+        auto ready = std::find_if(waiting.begin(), waiting.end(), [&](int position) {
+            return !waiting.contains(linkedPosition(t, position));
+        });
+        if (ready == waiting.end()) {
+            QStringList names;
+            for (int position : waiting) names.append(t.tables[position].fieldName());
+            why.refuse(
+                QStringLiteral("The links of these tables never reach the rows of the report: %1.")
+                    .arg(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        order.append(*ready);
+        waiting.erase(ready);
+    }
+    return order;
+}
+
+// Adds the join of one table, with the value it binds, to the query. The table that its link
+// names must be in the query already.
+bool joinTable(const ReportTemplate& t, int position, const QString& sqlName,
+               const ReportInputs& in, const ReportFieldResolver& resolve, ReportQuery* query,
+               WriteResult& why) {
+    const ReportTemplateTable& table = t.tables[position];
+    const QString source = sqlName + QStringLiteral(" AS ") + alias(position);
+    if (!table.linkTo) {
+        // Without a link each row pairs with each row of this table: 3 rows and 2 rows give 6
+        // before the filter.
+        query->joins.append(QStringLiteral(" CROSS JOIN ") + source);
+        return true;
+    }
+    // Both ends of the link go through the resolver, so a link to an unknown table or column stops
+    // the report with a message.
+    std::optional<QString> target = resolve(*table.linkTo, why);
+    std::optional<QString> own = resolve({table.fieldName(), table.linkColumn}, why);
+    if (!target || !own) return false;
+    QString sql = (table.outerJoin ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ")) +
+                  source + QStringLiteral(" ON ") + *own + QStringLiteral(" = ") + *target;
+    // The match belongs in the ON clause: under a LEFT JOIN a row without a match then stays, with
+    // nulls for this table, where a WHERE condition would drop it.
+    if (!table.matchColumn.isEmpty()) {
+        std::optional<QString> match = resolve({table.fieldName(), table.matchColumn}, why);
+        if (!match) return false;
+        sql += QStringLiteral(" AND ") + *match + QStringLiteral(" = ?");
+        query->joinValues.append(formulaValue(in, table.matchFormula));
+    }
+    query->joins.append(sql);
+    return true;
 }
 
 }  // namespace
@@ -264,69 +357,43 @@
 
     out->fields = t.fieldsUsed();
     out->rows.clear();
-    QStringList columns;
+    ReportQuery query;
     WriteResult why;
     for (const ReportField& f : out->fields) {
         std::optional<QString> sql = resolve(f, why);
         if (!sql) return formulaFailure(why.message());
-        columns.append(*sql);
-    }
-    // A template that prints no fields still needs a valid select list, and selecting 1 keeps one
-    // row for each record found, though each row is then an empty list.
-    if (columns.isEmpty()) columns.append(QStringLiteral("1"));
-
-    QVariantList joinValues;
+        query.columns.append(*sql);
+    }
+
     const int from = t.rowsFrom.isEmpty() ? 0 : qMax(0, tablePosition(t, t.rowsFrom));
-    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + bound[from].sqlName + QStringLiteral(" AS ") +
-                  alias(from);
-    for (int i = 0; i < t.tables.size(); ++i) {
-        if (i == from || bound[i].sqlName.isEmpty()) continue;
-        const ReportTemplateTable& table = t.tables[i];
-        if (table.linkTo) {
-            // Both ends of the link go through the resolver, so a link to an unknown table or
-            // column stops the report with a message.
-            std::optional<QString> target = resolve(*table.linkTo, why);
-            std::optional<QString> own = resolve({table.fieldName(), table.linkColumn}, why);
-            if (!target || !own) return formulaFailure(why.message());
-            sql += (table.outerJoin ? QStringLiteral(" LEFT JOIN ") : QStringLiteral(" JOIN ")) +
-                   bound[i].sqlName + QStringLiteral(" AS ") + alias(i) + QStringLiteral(" ON ") +
-                   *own + QStringLiteral(" = ") + *target;
-            // The match belongs in the ON clause: under a LEFT JOIN a row without a match then
-            // stays, with nulls for this table, where a WHERE condition would drop it.
-            if (!table.matchColumn.isEmpty()) {
-                std::optional<QString> match = resolve({table.fieldName(), table.matchColumn}, why);
-                if (!match) return formulaFailure(why.message());
-                sql += QStringLiteral(" AND ") + *match + QStringLiteral(" = ?");
-                joinValues.append(formulaValue(in, table.matchFormula));
-            }
-        } else {
-            // Without a link each row pairs with each row of this table: 3 rows and 2 rows give 6
-            // before the filter.
-            sql += QStringLiteral(" CROSS JOIN ") + bound[i].sqlName + QStringLiteral(" AS ") +
-                   alias(i);
-        }
-    }
+    query.from = bound[from].sqlName + QStringLiteral(" AS ") + alias(from);
+    // Every other table joins, except those that were given no data file.
+    QList<int> waiting;
+    for (int i = 0; i < t.tables.size(); ++i)
+        if (i != from && !bound[i].sqlName.isEmpty()) waiting.append(i);
+    const std::optional<QList<int>> joinSequence = joinOrder(t, waiting, why);
+    if (!joinSequence) return formulaFailure(why.message());
+    for (int position : *joinSequence)
+        if (!joinTable(t, position, bound[position].sqlName, in, resolve, &query, why))
+            return formulaFailure(why.message());
 
     const SelectionFormula selection = SelectionFormula::parse(in.selectionFormula);
     // An empty condition means no filter, while no result at all means the formula could not be
     // turned into SQL.
     std::optional<ReportCondition> where = selection.toSql(resolve, why);
     if (!where) return formulaFailure(why.message());
-    if (!where->sql.isEmpty()) sql += QStringLiteral(" WHERE ") + where->sql;
-
-    QStringList orderBy;
+    query.where = *where;
+
     for (const ReportSortField& s : order) {
         std::optional<QString> col = resolve(s.field, why);
         if (!col) return formulaFailure(why.message());
-        orderBy.append(*col + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
-    }
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
-
-    // Values bind by position, so those of the joins must come before those of the filter, just as
+        query.orderBy.append(
+            *col + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    }
+
+    // Values bind by position, so those of the joins come before those of the filter, just as
     // their placeholders do in the text.
-    QSqlQuery q = runQuery(db_, sql, joinValues + where->values);
+    QSqlQuery q = runQuery(db_, query.text(), query.values());
     if (!q.isActive()) {
         *error = ReportError::make(report_error::kDataError, q.lastError().text());
         return false;
